The frame log's summary gives figures but not the conditions they were measured under. Two summaries cannot be compared without knowing the display settings, the power source or the display's refresh rate. The summary file is also only written at the end, so a run that dies leaves an earlier run's summary beside its new log.

The summary, on the console and in its file, should state when the run started and ended, the power source and primary display mode at both moments, and the display settings in force. Once a log is open, its summary file should say that the run has not ended.

The summary text today comes from three sources: `FormatFrameSummary`, `DescribeFramePacing` and `DescribeStartup`. When the log is incomplete, a sentence about that follows. The pacing line covers `LowLatency` and `MaxFrameRate`, but I see nothing in this assembly that names VSync, the window size, the display or the time of the run. Somebody who keeps several summaries has to remember which was which.

The second weakness is one of timing. The only place that writes the companion file is the block in `FinishFrameLog` that builds `summaryPath`. `OpenLogFile` ends by setting `LogPath` and touches nothing else. If the same log name is used twice and the second run crashes, the folder holds the second run's log next to the first run's summary, and nothing in either file shows the mismatch.

Both weaknesses have the same remedy, which is to let the companion file describe this run from the moment the log opens. What is known at that point is the start time, the power source, the display mode and the settings, and those are exactly what the finished summary lacks. So I read the conditions in `OpenLogFile`, write them with a notice that the run has not ended, and let the end of the run replace the file with the full summary.

I keep the conditions in a small record, `RunConditions`, filled by one function that is called at both moments. Power and display mode can change under a long run: a laptop gets unplugged, or somebody changes the refresh rate. Two lines, one for the start and one for the end, show such a change without any code that has to compare them. Between those two moments nothing is sampled, so a change that reverts before the end goes unnoticed, and I accept that.

The time is in UTC. Local time would match what a file manager shows, but it is ambiguous when the clocks change and does not compare between machines. `GetSystemTime` cannot fail, whereas the other two calls can. A failed power query leaves `AC_LINE_UNKNOWN`, and a failed display query leaves a width and height of 0, which is reported as a mode that is not known.

For the display I ask `EnumDisplaySettingsW` for the current mode with a null device name, which means the primary display when no window is involved. `FinishFrameLog` runs after the graphics are released, so at the end the reading should show the desktop's mode rather than the program's own full screen. A window on a second monitor is not covered, so the line says "primary display" explicitly. The reported frequency may be 0 or 1, which Windows uses for the hardware's default rate, and printing "1 Hz" would be nonsense, so that case gets its own wording.

The settings line follows the `Name=value` form that the pacing line already uses. It holds the window's width and height, `Fullscreen`, `Borderless`, `VSync`, `TripleBuffering`, `FrameTimeGraph` and `Debug`. The last two are there because the graph is extra drawing and the debug console is extra writing. `LowLatency` and `MaxFrameRate` are left to the pacing line, which also says what is really in force. The settings are read once at start-up and are read-only afterwards, so reading them at the end gives the values the run had.

Since the companion file is now written twice, the create-and-write block moves into `WriteSummaryFile`, which returns the text of the problem or an empty string. `FinishFrameLog` passes a non-empty result to `addProblem`, so the messages and their order among the problems stay as they are. I could have repeated the block in `OpenLogFile`, but then two copies of the same failure texts would have to be kept in step.

The early write deliberately ignores the returned problem. Reporting it would put an extra "Error" box in front of the user at start-up, and a path that cannot be written then will most likely fail again at the end, where the failure is reported as it is now. Deleting the old summary instead would also remove the mismatch, but it would leave no trace of when the interrupted run began or what settings it had.

Take a run with VSync off that crashes, under a log name that an earlier VSync run already used. Under the present lines the `.summary.txt` file still holds the earlier run's figures. Under the new lines it opens with "This run has not ended: there is no summary yet." and goes on with a line such as "Run started: 2025-03-02 09:05:07 UTC, on mains power, primary display 2560x1440 at 144 Hz", followed by a settings line containing `VSync=0`.

Take next a run that ends normally on a laptop unplugged halfway. Today its text passes from the start-up breakdown straight to the incomplete-log sentence, if there is one. With the change, the "Run started" line with "on mains power", the "Run ended" line with "on battery" and the settings line stand between the two. The existing parts keep their order, and the incomplete-log sentence stays last in `text`.

The console conversion copies each byte of `text` into one UTF-16 unit, and its comment relies on the text being ASCII. Everything I add consists of literals, digits and setting names, so that remains true. This is also why I leave the log's path and the command line out of the summary: a path may hold any character and would come out garbled on the console.

The notice must be worded for someone who finds the file later, when the program may be running or long gone. It therefore says that a program no longer running ended without writing a summary, and that the log may lack its latest rows. The same wording holds if start-up fails after the log was opened and the program leaves without reaching `FinishFrameLog`. The extra cost is one small file written as the log opens, before any frame is timed.

A test should open a log over an existing companion file and check that the old text is gone and the notice is there before the run finishes. After `FinishFrameLog` the notice must be gone, and the start, end and settings lines must each be present once. A third case should make the companion path impossible to create, for instance with a folder of that name, and check that the failure is reported once, at the end. The tests should check the shape of the time and display texts rather than their values, because those depend on the machine.

@@ -29,9 +29,39 @@
 
 namespace {
 
+// The companion file is the log's name followed by this. From the moment the log opens it speaks of
+// this run: first that the run has not ended, at the end the summary.
 constexpr const wchar_t* SummarySuffix = L".summary.txt";
 
 std::wstring LogPath;
+
+// What the frame times depend on and the program does not choose, read when the log opens and again
+// when the run ends: a laptop unplugged in between, or a display set to another refresh rate, shows.
+struct RunConditions {
+    SYSTEMTIME time = {};              // UTC, so that summaries from different machines compare
+    BYTE powerLine = AC_LINE_UNKNOWN;  // as in SYSTEM_POWER_STATUS
+    DWORD displayWidth = 0;            // the primary display's current mode; 0: not known
+    DWORD displayHeight = 0;
+    DWORD displayFrequency = 0;        // in Hz; 0 or 1: the hardware's default rate
+};
+
+RunConditions StartConditions;
+
+RunConditions ReadRunConditions()
+{
+    RunConditions conditions;
+    GetSystemTime(&conditions.time);
+    SYSTEM_POWER_STATUS power = {};
+    if (GetSystemPowerStatus(&power)) conditions.powerLine = power.ACLineStatus;
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof(mode);
+    if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
+        conditions.displayWidth = mode.dmPelsWidth;
+        conditions.displayHeight = mode.dmPelsHeight;
+        conditions.displayFrequency = mode.dmDisplayFrequency;
+    }
+    return conditions;
+}
 
 // text as UTF-8: paths may hold any character, and the summary file and standard error take bytes.
 std::string ToUtf8(const std::wstring& text)
@@ -70,6 +100,47 @@
     }
 }
 
+const char* DescribePowerLine(BYTE powerLine)
+{
+    switch (powerLine) {
+        case AC_LINE_OFFLINE: return "on battery";
+        case AC_LINE_ONLINE: return "on mains power";
+        default: return "power source not known";
+    }
+}
+
+// The summary's line on the conditions at one moment of the run, e.g.
+// "Run started: 2025-03-02 09:05:07 UTC, on mains power, primary display 2560x1440 at 144 Hz\n".
+std::string DescribeConditions(const char* moment, const RunConditions& conditions)
+{
+    const SYSTEMTIME& time = conditions.time;
+    char timeText[48];
+    std::snprintf(timeText, sizeof(timeText), "%04u-%02u-%02u %02u:%02u:%02u UTC", static_cast<unsigned>(time.wYear),
+                  static_cast<unsigned>(time.wMonth), static_cast<unsigned>(time.wDay),
+                  static_cast<unsigned>(time.wHour), static_cast<unsigned>(time.wMinute),
+                  static_cast<unsigned>(time.wSecond));
+    std::string text = std::string(moment) + ": " + timeText + ", " + DescribePowerLine(conditions.powerLine);
+    if (conditions.displayWidth == 0 || conditions.displayHeight == 0) {
+        return text + ", primary display mode not known\n";
+    }
+    text += ", primary display " + std::to_string(conditions.displayWidth) + "x" +
+            std::to_string(conditions.displayHeight);
+    if (conditions.displayFrequency <= 1) return text + " at its default rate\n";
+    return text + " at " + std::to_string(conditions.displayFrequency) + " Hz\n";
+}
+
+// The summary's line on the settings that bear on frame times. LowLatency and MaxFrameRate are in
+// the line on frame pacing, which also says what of them is in force.
+std::string DescribeDisplaySettings()
+{
+    const auto flag = [](const char* name, bool on) { return std::string(", ") + name + (on ? "=1" : "=0"); };
+    return "Settings: WindowWidth=" + std::to_string(Settings.WindowWidth) +
+           ", WindowHeight=" + std::to_string(Settings.WindowHeight) + flag("Fullscreen", Settings.Fullscreen) +
+           flag("Borderless", Settings.Borderless) + flag("VSync", Settings.VSync) +
+           flag("TripleBuffering", Settings.TripleBuffering) + flag("FrameTimeGraph", Settings.FrameTimeGraph) +
+           flag("Debug", Settings.Debug) + "\n";
+}
+
 // The "Unable to ..." text of a file that could not be created, in the form of the program's other
 // reports.
 std::wstring DescribeCreateFailure(const wchar_t* what, const std::wstring& path, DWORD error)
@@ -103,6 +174,27 @@
         _close(descriptor);
     }
     return stream;
+}
+
+// Replaces the open log's companion file with text. The report of what went wrong, empty when all
+// went well.
+std::wstring WriteSummaryFile(const std::string& text)
+{
+    const std::wstring path = LogPath + SummarySuffix;
+    DWORD error = ERROR_SUCCESS;
+    std::FILE* file = CreateStream(path, error);
+    if (file == nullptr) return DescribeCreateFailure(L"Unable to create the frame log summary", path, error);
+    const FileFailure failure = WriteWholeFile(file, text);
+    if (failure.step == FileStep::None) return {};
+    return DescribeFileFailure(L"the frame log summary", path, failure);
+}
+
+// What the companion file says until the run ends, and for good if the program dies before that.
+std::string DescribeUnfinishedRun()
+{
+    return "This run has not ended: there is no summary yet.\n"
+           "If the program is no longer running, it ended without writing one, and the log may lack its latest rows.\n" +
+           DescribeConditions("Run started", StartConditions) + DescribeDisplaySettings();
 }
 
 void OpenLogFile(const std::wstring& path)
@@ -116,6 +208,10 @@
         return;
     }
     LogPath = path;
+    StartConditions = ReadRunConditions();
+    // An earlier run's summary must not stand beside this run's log. A failure is not reported
+    // here: the end of the run writes the same file and reports what is wrong with it then.
+    WriteSummaryFile(DescribeUnfinishedRun());
 }
 
 }  // namespace
@@ -189,18 +285,15 @@
     std::string text = FormatFrameSummary(SummarizeFrameLog());
     text += DescribeFramePacing(FramePacing);
     text += DescribeStartup();
+    text += DescribeConditions("Run started", StartConditions);
+    text += DescribeConditions("Run ended", ReadRunConditions());
+    text += DescribeDisplaySettings();
     if (!complete) text += "Frame log: the file could not be written in full.\n";
     // Nobody may read a timed run's standard error: its summary file says what went wrong, too.
     const std::string fileText = RunIsTimed() && !problems.empty() ? text + ToUtf8(problems) + "\n" : text;
 
-    const std::wstring summaryPath = LogPath + SummarySuffix;
-    DWORD error = ERROR_SUCCESS;
-    if (std::FILE* summary = CreateStream(summaryPath, error)) {
-        const FileFailure failure = WriteWholeFile(summary, fileText);
-        if (failure.step != FileStep::None) addProblem(DescribeFileFailure(L"the frame log summary", summaryPath, failure));
-    } else {
-        addProblem(DescribeCreateFailure(L"Unable to create the frame log summary", summaryPath, error));
-    }
+    const std::wstring summaryProblem = WriteSummaryFile(fileText);
+    if (!summaryProblem.empty()) addProblem(summaryProblem);
     // The text is ASCII: each byte is one UTF-16 unit.
     ConsoleWrite(std::wstring(text.begin(), text.end()).c_str());
     if (!problems.empty()) ReportProblem(problems);
